The AnsiText tests follow language lookups in one direction only, from a locale to its Windows language identifier. Please also cover reading an identifier back to its locale, including identifiers that belong to no language, and check that the system language identifier agrees with the system locale. Locale names without a territory and the code page of an unknown non-zero identifier need cases too. Finally, check the whole path from a locale to its 8-bit text and back, because a wrong step there garbles the text that users see. Existing checks stay as they are.

The present locale table runs from a locale name to an identifier: the loop builds a QLocale from c.locale and compares WindowsLanguageIdOf with c.languageId. The header also declares LocaleOfLanguageId for the opposite direction, and promises the C locale for unknown identifiers. If that function returned zh_TW for 2052, the loop over the locale table would still pass, because it never asks for a locale. The same goes for SystemLanguageId, which the header defines as WindowsLanguageIdOf(QLocale::system()).

For the opposite direction I want a separate test with its own table. Reusing the existing rows looks tempting, but they do not reverse cleanly. Both "de_DE" and "de_BE" give 1031, and both "en_US" and "C" give 1033, so one identifier would have two candidate locales. "yo_NG" gives 0, and 0 has to read back as the C locale, not as Yoruba. A table that starts from the identifier states one answer per row and needs no exceptions in its loop.

I compare the name() of the returned locale instead of passing it through WindowsLanguageIdOf again. A round trip would accept the C locale for 1033, since "C" maps to 1033 as well. Comparing names expects "en_US" for 1033, "zh_TW" for 1028 and "pt_PT" for 2070, so a lost territory shows up directly. Comparing whole QLocale objects would also bring in number options, which are not part of this contract.

Unknown identifiers deserve two values. Zero is what WindowsLanguageIdOf returns for a language without an identifier, so it can really reach the other functions. A non-zero value such as 65535 is a different case, because an implementation could treat 0 specially and mishandle everything else it does not recognise. Both should give a locale named "C". The code page table already has {0, 1252}, so I add 65535 there with the same expected 1252, which matches the header's promise for unknown identifiers. The comment above that test then has to mention more than identifier 0.

The locale table has "de_BE" for a territory without its own identifier, but it has no name that leaves the territory out. QLocale accepts "de" and supplies a territory itself, so the result should be 1031. "pt" is the more interesting one: the expected value is 1046, the identifier already listed for pt_BR, and not the 2070 of Portugal. The lookup that these rows use needs no change, and the comment above the test gets a sentence about such names.

The system language cannot be pinned to a number, because it depends on the machine that runs the tests. What I can pin is the documented relation: SystemLanguageId() equals WindowsLanguageIdOf(QLocale::system()). On an en_US machine both sides are 1033, and on a ja_JP machine both are 1041. The check is small, but it would fail if the function started to follow some other locale.

The last gap is the connection between the steps. Each lookup can look right alone, yet what users get is text encoded in the code page of their language. I therefore add a test that starts from a locale name, takes its identifier, takes the code page of that identifier, and then calls ToAnsi and FromAnsi with it. For "ru_RU" the path is 1049, then 1251, and "Привет" becomes the bytes cf f0 e8 e2 e5 f2. For "ja_JP" it is 1041, then 932, and "日本" becomes 93 fa 96 7b. "yo_NG" goes through identifier 0 to 1252, so "Café €" still comes through intact.

In that test I pass the code page explicitly, although ToAnsi and FromAnsi have a default argument. The default is AnsiCodePage(), which depends on the current language of LangMgr() or on the system, and the result would then vary with the environment. The expected bytes are compared as hex, so that a mismatch prints readable text. Both directions are checked, since a correct encoding with a wrong decoding would otherwise go unnoticed. Every sample text consists of characters that its code page has, because replacement with '?' is a separate matter.

Nothing outside the tests has to change, since every function involved is already declared in the header, and QLocale, QString and QByteArray come with it. The existing rows and expectations keep their values. A failure in one of the table loops names the locale or the identifier concerned, so the broken row is easy to find.

@@ -8,7 +8,8 @@
 namespace {
 
 // The "C" locale maps like en_US. de_BE has no entry of its own and falls back to German's main
-// identifier. A language with no identifier gives 0.
+// identifier. A name without a territory gives the main identifier of its language. A language with
+// no identifier gives 0.
 TEST(AnsiTextTest, LocalesMapToWindowsLanguageIdentifiers) {
     struct Case {
         const char* locale;
@@ -21,12 +22,36 @@
             {"pt_BR", 1046}, {"pt_PT", 2070}, {"ko_KR", 1042}, {"de_AT", 3079}, {"C", 1033},
             {"de_BE", 1031}, // a territory without an identifier of its own: the language's main one
             {"yo_NG", 0},    // a language without one
+            {"de", 1031},    // no territory named: the language's main identifier
+            {"pt", 1046},    // the same, which for Portuguese is Brazil's
         };
     for (const Case& c : cases)
         EXPECT_EQ(WindowsLanguageIdOf(QLocale(QLatin1String(c.locale))), c.languageId) << c.locale;
 }
 
-// Several language identifiers share one code page, and identifier 0 falls back to 1252.
+// The way back: a language identifier gives the locale it belongs to, territory included.
+TEST(AnsiTextTest, LanguageIdentifiersMapBackToLocales) {
+    struct Case {
+        int languageId;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {1033, "en_US"}, {2057, "en_GB"}, {2052, "zh_CN"}, {1028, "zh_TW"}, {1031, "de_DE"},
+        {3079, "de_AT"}, {3082, "es_ES"}, {1041, "ja_JP"}, {1046, "pt_BR"}, {2070, "pt_PT"},
+        {0, "C"},        {65535, "C"}, // identifiers of no language
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleOfLanguageId(c.languageId).name(), QString::fromLatin1(c.locale))
+            << c.languageId;
+}
+
+// The number depends on the machine, but it is always the one of the system's locale.
+TEST(AnsiTextTest, SystemLanguageIsThatOfTheSystemLocale) {
+    EXPECT_EQ(SystemLanguageId(), WindowsLanguageIdOf(QLocale::system()));
+}
+
+// Several language identifiers share one code page. Identifier 0 and identifiers that belong to no
+// language fall back to 1252.
 TEST(AnsiTextTest, LanguagesHaveTheirCodePages) {
     struct Case {
         int languageId;
@@ -36,6 +61,7 @@
         {1033, 1252}, {2057, 1252}, {1031, 1252}, {3082, 1252}, {1045, 1250}, {1029, 1250}, {1049, 1251},
         {1058, 1251}, {1032, 1253}, {1055, 1254}, {1037, 1255}, {1025, 1256}, {1063, 1257}, {1066, 1258},
         {1054, 874},  {1041, 932},  {2052, 936},  {1042, 949},  {1028, 950},  {3076, 950},  {0, 1252},
+        {65535, 1252},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiCodePageOf(c.languageId), c.codePage) << c.languageId;
@@ -74,4 +100,27 @@
     EXPECT_EQ(FromAnsi(QByteArray("a\x93"), 932), QStringLiteral("a?"));
 }
 
+// The whole path: the locale's language identifier chooses the code page, and text of that language
+// survives the way to 8 bits and back.
+TEST(AnsiTextTest, TextSurvivesTheCodePageOfItsLocale) {
+    struct Case {
+        const char* locale;
+        const char16_t* text;
+        QByteArray ansi;
+    };
+    const Case cases[] = {
+        {"de_DE", u"Café €", QByteArray("Caf\xe9 \x80")},
+        {"ru_RU", u"Привет", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")},
+        {"zh_CN", u"中文", QByteArray("\xd6\xd0\xce\xc4")},
+        {"ja_JP", u"日本", QByteArray("\x93\xfa\x96\x7b")},
+        {"yo_NG", u"Café €", QByteArray("Caf\xe9 \x80")}, // no identifier: code page 1252
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const int codePage = AnsiCodePageOf(WindowsLanguageIdOf(QLocale(QLatin1String(c.locale))));
+        EXPECT_EQ(ToAnsi(text, codePage).toHex(), c.ansi.toHex()) << c.locale;
+        EXPECT_EQ(FromAnsi(c.ansi, codePage), text) << c.locale;
+    }
+}
+
 } // namespace
